Decreasing the indent leaves the selection in the wrong place. If a selected line has only one leading blank, or if some selected lines have none, the selection ends no longer sit on the characters they were on. An end at column 1 can even slip back into the previous line's break. After unindenting, the selection should cover the same text as before, minus the removed blanks, so the command can be repeated on the same block. Unindenting lines with no leading blank should also stop reporting a change, because nothing was modified.

The selection handling in `unindent()` goes wrong because of when it looks at the text. The loop removes one blank from every selected line that begins with one, and only then does the code call `startsBlank(ls)` and `startsBlank(le)` to decide whether to move the selection ends. By that time the lines are already shortened, so the question being answered is whether a second blank remains, not whether one was removed.

The end offset has a further problem. When it is moved, it moves to `e - (le - ls) - 1`, which assumes that every line in the range lost a blank. The loop makes no such promise, since it skips lines that do not begin with one. The two tests are also independent, so one end can be moved while the other is left wherever the `replaceLine` calls put it.

Take the text " a", CR LF, " b" with the selection from offset 1 to offset 6, which is the end of the text. Today both lines lose their only blank, both `startsBlank` calls return false, and neither setter runs. The result then depends on what replacing the lines does to a live selection. With the removed blanks counted, the start becomes 0 and the end becomes 4, which is exactly "a", CR LF, "b". A mixed block shows the second problem: "  a", "b", "  c" with offsets 2 to 11 selected. Today the start becomes 1 and the end 11 - 2 - 1 = 8, just before "c", so that letter drops out of the selection. Only two blanks were removed, so the right end is 9.

I want to count removals in the loop itself, because that is the one place that knows which lines really changed. Remembering the result of `startsBlank` for the first and last line before the loop would repair the first example, but the mixed block would still be wrong, because the lines in between matter for the end offset. Letting the editor carry the selection through the replacements is not attractive either: each line is replaced as a whole, so an end inside a line has no dependable position to follow. Explicit offsets taken from the old text are easier to reason about.

Column 1 needs separate care. An end there lies in front of the line's blank, so removing that blank must not move it. With "a" followed by "  b" and offsets 3 to 6 selected, the present code asks for a start of 2, which lies inside the CR LF of the line above. The start should stay at 3 while the end goes to 5. The same applies to a selection ending at column 1 of its last line: that line still loses its blank, as it does now, but only the blanks on earlier lines count against the end. I therefore need the column as well as the line from `offsetToPos`, read before any line changes. Since the blank is one byte, one removal is always one offset.

The setters also have an order to respect. `setSelectionStart` drops the selection and `setSelectionEnd` selects from the start to the given offset, so both should run together, start first, whenever something was removed. If the selection covered nothing but the removed blank, both offsets coincide and the selection is empty, which is correct because that text is gone.

The last call, `changed_()`, currently runs even when no line begins with a blank. The callback is meant to report changes the editor does not raise itself, so reporting one when the text is identical probably marks a page as modified for no reason. Once the loop records whether it removed anything, returning early is simple, and the selection is untouched in that case. The comment at the top of the file should mention this.

Tests should pin the resulting offsets for single blanks on every line, for a mixed block, and for each selection end at column 1, together with the absence of a report when nothing is removed. A block whose lines all have two blanks, with the selection starting and ending past the first blank of a line, should give the same offsets as today.

@@ -3,7 +3,8 @@
  * layout switching by context, and date and time insertion. Each class shown takes the editor as
  * its QObject parent, so it lives as long as the editor, and reacts to editor signals or is called
  * by actions. Indentation edits through replaceLine, which raises no changed(), so its callback
- * reports each change.
+ * reports each change. An unindent that finds no leading blank changes nothing and reports
+ * nothing.
  */
 #include "editor/editing_aids.h"
 
@@ -69,18 +70,33 @@
 void Indentation::unindent() {
     if (editor_.selectionLength() == 0) return;
     const int s = editor_.selectionStart(), e = editor_.selectionEnd();
-    const int ls = editor_.offsetToPos(s).line, le = editor_.offsetToPos(e).line;
+    // Read before any line changes, so the offsets and columns all describe the old text.
+    const EditorPos from = editor_.offsetToPos(s), to = editor_.offsetToPos(e);
+    // How many of the removed blanks lie before each end of the selection. A blank is one byte, so
+    // each moves the offset by one.
+    int beforeStart = 0, beforeEnd = 0;
+    bool removedAny = false;
     auto startsBlank = [this](int line) {
         const std::string text = editor_.lineAt(line - 1);
         return !text.empty() && text[0] == ' ';
     };
     editor_.beginUndoAction();  // one undoable step
     // Only lines that begin with a blank lose a character; other lines stay as they are.
-    for (int line = ls; line <= le; ++line)
-        if (startsBlank(line)) editor_.replaceLine(line - 1, editor_.lineAt(line - 1).substr(1));
+    for (int line = from.line; line <= to.line; ++line) {
+        if (!startsBlank(line)) continue;
+        editor_.replaceLine(line - 1, editor_.lineAt(line - 1).substr(1));
+        removedAny = true;
+        // An end at column 1 lies in front of its line's blank, so losing that blank does not move
+        // it.
+        if (line == from.line && from.column > 1) ++beforeStart;
+        if (line < to.line || to.column > 1) ++beforeEnd;
+    }
     editor_.endUndoAction();
-    if (startsBlank(ls)) editor_.setSelectionStart(s - 1);
-    if (startsBlank(le)) editor_.setSelectionEnd(e - (le - ls) - 1);
+    // The text is as it was: the selection still fits and there is no change to report.
+    if (!removedAny) return;
+    // The start goes first: setting it drops the selection, and the end then selects from it.
+    editor_.setSelectionStart(s - beforeStart);
+    editor_.setSelectionEnd(e - beforeEnd);
     changed_();
 }
 
